ARQLOG is meant to hold one row per user and day, but takeUserRow goes on unguarded when its wait runs out, so two seats of one login can each insert a first row. From then on the day's text stays split, and a new entry goes to whichever row the read returns first. When a day already has several rows, the next audit entry should gather their texts into the row with the lowest CODIGO, add itself at the end and remove the other rows. No entry written by another seat meanwhile may be lost, and days with one row must keep their present result.

appendAuditEntry takes the day's row with takeDayRow, reads CODIGO and TEXTO for the day and user, and then either rewrites the row it found or inserts a new one. When takeDayRow touches no row, it calls takeUserRow first, so that a second seat of the same login waits for the first one's insert. With that guard in place, the day normally ends up with exactly one row.

The guard is not absolute, though. takeUserRow is documented to go on unguarded when a save of the user's register holds the USUARIOS row past the lock time-out. Two seats that both pass that point without the row can both see an empty day, and both insert. Nothing in the lines that follow detects this, because the result of the second takeDayRow is thrown away and the query only looks at the first row it gets.

Once there are two rows, they stay. The select has no order by, so the server is free to return either row first, and found, key and previous all describe that single row. Take a day with row 41 holding an entry from 09:15:02 and row 42 holding one from 09:15:04. A third entry is appended to 41 or 42, whichever comes first, and the other row keeps its own fragment of the day. A reader who opens one row gets an incomplete day.

I want the next entry to repair the split. For the same example, the new code reads both rows ordered by CODIGO, joins the text of 41 and the text of 42 with the usual blank line between them, and appends the third entry. It stores the result in row 41 and deletes row 42. The day is whole again, and later entries of the day find a single row to extend.

An obvious smaller alternative is to add order by CODIGO to the query and always extend the same row. That makes the choice predictable, but the other fragment stays separate for good. Preventing the second insert is not something I can do here either: whether the wait for the user's row may be given up is decided in takeUserRow, and its callers rely on it not stopping them. Gathering afterwards fits the place that already locks, reads and rewrites the day.

Deleting a row raises the stakes for locking. takeDayRow locks the rows it can see, but a row that another seat commits between that update and the read would be read without being held. That seat could then append to it and commit before my delete, and its entry would vanish. So I keep the count from takeDayRow and compare it with the number of rows read. If more rows were read than taken, I take and read again.

Comparing counts is enough, because a row that this transaction holds cannot be deleted or changed by anyone else. The rows held are therefore always among the rows read, and equal counts mean the two sets are the same. In the example, if 42 is committed just after the first update, taken is 1 while two keys are read. The next pass takes 2 rows and reads 2. Another pass is needed only if yet another seat commits a new row in between, which is very rare.

Deletion also affects seats that are waiting. A seat blocked on row 42 while this one removes it gets the server's refusal about an erased record, which DbError exposes as isRowErased. takeRows asks again only for lock conflicts and throws any other error, so the waiting seat's audit entry would fail. takeDayRow therefore catches that one case and runs its update again, which then finds the row that now carries the whole text. Every other error is rethrown as before.

The joining rule already exists inside appendAuditText: an empty previous text gives just the entry, otherwise a CR LF goes between the two. I move it into a small helper so that gathered rows and appended entries are separated in the same way. The helper also has to cope with an empty later piece, since a row whose TEXTO is NULL reads as an empty string and should not leave stray blank lines. An entry itself always has its header line break, so appendAuditText returns what it does today.

The common cases keep their result. With a single row 41, one key is read, taken is 1, the loop does not run, the text is that of row 41, and the update uses the same key as now. The delete loop starts at index 1 and does nothing. With no row at all, the key list is empty, found is false, and the insert branch draws its number from the generator as before.

The gathered text follows the order of the keys, not the time of each entry. If both seats kept writing to different rows for a while, the result has the block from 41 followed by the block from 42, so the hours may step back once. Sorting would mean parsing the entries, and action lines are free text, so I prefer to keep each block exactly as it was stored. Each entry still carries its own date and hour.

The update of the surviving row comes before the deletes, and both run in the transaction passed in. If anything fails, or the caller rolls back, the rows return to what they were, with no text lost. Several callers, such as the service order and purchase saves, pass their own transaction, and for them the gathering is stored or undone along with their work. USUARIO in the surviving row takes the current name, as the present update already does.

A test should insert two ARQLOG rows for one user and day, append an entry, and check that only the lower CODIGO is left, with both texts and then the entry, each set off by one blank line. It should also check that a rollback restores both rows, and that rows of another user or another day are untouched. A case with an empty TEXTO in one of the rows pins the joining rule. The erased-row retry needs two connections, with one seat waiting while the other gathers.

@@ -3,7 +3,9 @@
  * action. The gravaArqlog functions take the user from the current session and lead to the
  * appendAuditEntry that works in a given transaction. That one locks the day's row, reads its
  * text, adds the new entry and writes the whole text back. The lock has to come before the read,
- * or two seats could start from the same old text.
+ * or two seats could start from the same old text. Should two seats have inserted a row each (the
+ * wait for the user's row can run out), the next entry gathers the day into the row of the lowest
+ * key and deletes the others.
  */
 #include "shell/audit/ArqLog.h"
 
@@ -22,6 +24,22 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What ARQLOG holds for a user and day: the keys in ascending order (normally
+// one) and the texts of those rows joined in the same order.
+struct DayRows {
+    QVariantList keys;
+    QString text;
+};
+
+// Each text already ends in CR LF, so the one added here leaves a blank line
+// between them. An empty text adds nothing.
+QString joinAuditTexts(const QString& earlier, const QString& later)
+{
+    if (earlier.isEmpty() || later.isEmpty())
+        return earlier + later;
+    return earlier + kCrLf + later;
+}
+
 // The user's row of the day is taken before its text is read: the text then
 // read is the last one stored, and no other seat of the same user appends
 // to it until this entry is committed, so neither entry is lost.
@@ -29,9 +47,32 @@
 {
     // The update gives CODUSU its own value, so it serves only to hold the row; a result of 0
     // tells the caller that the day has no row yet.
-    return kit::db::takeRows(
-        tr, QStringLiteral("update ARQLOG set CODUSU = CODUSU where DATA = :data and CODUSU = :codusu"),
-        {{QStringLiteral("data"), day}, {QStringLiteral("codusu"), codusu}});
+    for (;;) {
+        try {
+            return kit::db::takeRows(
+                tr, QStringLiteral("update ARQLOG set CODUSU = CODUSU where DATA = :data and CODUSU = :codusu"),
+                {{QStringLiteral("data"), day}, {QStringLiteral("codusu"), codusu}});
+        } catch (const kit::db::DbError& e) {
+            // The row waited for was gathered into another one and deleted: asked again, the
+            // update finds the row that now has its text.
+            if (!e.isRowErased())
+                throw;
+        }
+    }
+}
+
+DayRows readDayRows(kit::db::Transaction& tr, const QDate& day, int codusu)
+{
+    DayRows rows;
+    kit::db::Query q(tr, QStringLiteral("select CODIGO, TEXTO from ARQLOG where DATA = :data and CODUSU = :codusu "
+                                        "order by CODIGO"));
+    q.bind(QStringLiteral("data"), day);
+    q.bind(QStringLiteral("codusu"), codusu);
+    for (q.open(); !q.eof(); q.next()) {
+        rows.keys.append(q.value(QStringLiteral("CODIGO")));
+        rows.text = joinAuditTexts(rows.text, q.field(QStringLiteral("TEXTO")).asString());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -47,9 +88,7 @@
                               .arg(userName, when.date().toString(QStringLiteral("dd/MM/yyyy")),
                                    when.time().toString(QStringLiteral("HH:mm:ss"))) +
                           kCrLf + (action.isEmpty() ? QString() : action + kCrLf);
-    // The earlier text already ends in CR LF, so the one added here leaves a blank line between
-    // entries.
-    return previous.isEmpty() ? entry : previous + kCrLf + entry;
+    return joinAuditTexts(previous, entry);
 }
 
 void appendAuditEntry(kit::db::Transaction& tr, const AuditUser& user, const QString& header, const QString& action,
@@ -58,35 +97,39 @@
     const int codusu = user.codigo.toInt();
     // No row yet today: another seat of the same user may be writing the
     // first one; with the user's row taken, this one waits and appends to it.
-    if (takeDayRow(tr, when.date(), codusu) == 0) {
+    int taken = takeDayRow(tr, when.date(), codusu);
+    if (taken == 0) {
         takeUserRow(tr, user.codigo);
-        // The count is not needed this time: the query below finds out whether another seat has
-        // written the row meanwhile.
-        takeDayRow(tr, when.date(), codusu);
+        taken = takeDayRow(tr, when.date(), codusu);
     }
-    kit::db::Query q(tr, QStringLiteral("select CODIGO, TEXTO from ARQLOG where DATA = :data and CODUSU = :codusu"));
-    q.bind(QStringLiteral("data"), when.date());
-    q.bind(QStringLiteral("codusu"), codusu);
-    q.open();
-    const bool found = !q.eof();
-    const QVariant key = found ? q.value(QStringLiteral("CODIGO")) : QVariant();
-    const QString previous = found ? q.field(QStringLiteral("TEXTO")).asString() : QString();
-    q.close();
+    DayRows rows = readDayRows(tr, when.date(), codusu);
+    // A row committed by another seat after the taking is read but not held, and that seat could
+    // still append to it. Rows held cannot go away, so equal counts mean that all rows read are
+    // held.
+    while (rows.keys.size() > taken) {
+        taken = takeDayRow(tr, when.date(), codusu);
+        rows = readDayRows(tr, when.date(), codusu);
+    }
+    const bool found = !rows.keys.isEmpty();
 
     QVariantMap row{
         {QStringLiteral("data"), when.date()},
-        {QStringLiteral("texto"), appendAuditText(previous, header, user.nome, when, action)},
+        {QStringLiteral("texto"), appendAuditText(rows.text, header, user.nome, when, action)},
         {QStringLiteral("codusu"), codusu},
         {QStringLiteral("usuario"), user.nome.left(40)},
     };
     // The row found is rewritten by its own key; a number is drawn from the generator only when a
     // row is inserted.
     if (found) {
-        row.insert(QStringLiteral("codigo"), key);
+        row.insert(QStringLiteral("codigo"), rows.keys.at(0));
         kit::db::execute(tr,
                          QStringLiteral("update ARQLOG set DATA = :data, TEXTO = :texto, CODUSU = :codusu, "
                                         "USUARIO = :usuario where CODIGO = :codigo"),
                          row);
+        // The texts of any other rows of the day are now in the first one.
+        for (int i = 1; i < rows.keys.size(); ++i)
+            kit::db::execute(tr, QStringLiteral("delete from ARQLOG where CODIGO = :codigo"),
+                             {{QStringLiteral("codigo"), rows.keys.at(i)}});
     } else {
         row.insert(QStringLiteral("codigo"),
                    QVariant::fromValue(kit::db::nextValue(tr, QStringLiteral("GEN_ARQLOG_ID"))));
